The tests for the 故 and よう rows mostly cover finished expressions. Only 雨故 without に and 連絡する before よう check that nothing happens, and neither would notice a class letter wrongly turned to z. Please also cover 故 without に after の, after が and directly after 若い, and the expressions of rows 84, 85 and 87 when a required word is missing or different. The no-match cases in these two tests should also reveal a stray class letter.

The rule under test recognises an expression only when several words stand in sequence. A likely mistake in such a rule is to write or switch off something before the whole sequence has been checked. The two rows that expect an empty change list guard against this, but only weakly. One leaves に off 雨故, and the other puts the terminal form 連絡する before よう. The の, が and 若い variants of 故 have no such row, and neither do 行くようなことは and 降るようなら.

The two existing rows also have a blind spot. They run without ClassLettersT, and the fixture documents that a phrase node's letter is already z after the intake. If the rule set z on the head and then gave up, the value would not change and the run would report nothing. With ClassLettersT the letter starts at t, so the same mistake appears as a class=z line and the empty list no longer matches. I therefore pass ClassLettersT to both existing rows and to the new ones. Their sentences and their empty expectations stay as they are.

For 故 I add one row for each thing that may precede it. The 若い故 row matters most, because the finished 若い故に is the case that expects H(1):class=z. Without に, the head must stay at t, slot 7 must stay unwritten, and 故 must stay active. For よう I use two kinds of failure. In one, a different word takes the place of the required one: 連絡しようがある and 行くようなことはある affirm where the expression needs a negation, and 降るようだ has だ where なら is needed. In the other, the words simply stop, after 連絡しようが or 行くようなことは, so the rule has to look past the last word and must not match there. 降るなら covers the opposite gap, where なら is present but よう is not.

As an example, 行くようなことはない produces kHazuNai in slot 5 of the root, a z on the head, and words 2 to 5 switched off. With ある as word 5 the expected list is empty, so kHazuNai, which would deny what the sentence affirms, must not appear. Today no row here would catch that. Likewise 降るようなら gives kT4 in slot 7 and switches off words 2 and 3, while 降るようだ must leave both words active for the later phases.

I considered rows where a key word has already been consumed by an earlier rule. Their result depends on whether each test inside the rule looks at active words only, which still has to be checked, so I leave them out. I also avoid あります, because ある is enough to show that an affirmative is not taken. The new expectations rest on the expressions needing their closing words. That is probably how the rule is written, since the finished rows switch those words off, and the row for 故 without に already expects no change.

@@ -32,7 +32,15 @@
        {"R(1):s7=kNodakara", "R(1):s7@=2", "2:active=0", "3:active=0", "4:active=0"}, ClassLettersT},
       {"83 若い故に: the head gets z", ExprGroupNi, Sentence(wakai + "故 = 6.9; に = 9.1" + chuushi),
        {"R(1):s7=kNodakara", "R(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0"}, ClassLettersT},
-      {"故 without に: nothing", ExprGroupNi, Sentence("雨 = 6.1 雨 N 1; 故 = 6.9" + chuushi), {}},
+      // Without に nothing is taken, whatever stands before 故. The letters start at t, so that a z
+      // written before the missing に is noticed would show.
+      {"故 without に: nothing", ExprGroupNi, Sentence("雨 = 6.1 雨 N 1; 故 = 6.9" + chuushi), {}, ClassLettersT},
+      {"雨のゆえ without に: nothing", ExprGroupNi,
+       Sentence("雨 = 6.1 雨 N 1; の = 9.3; ゆえ = 6.9" + chuushi), {}, ClassLettersT},
+      {"若いが故 without に: nothing", ExprGroupNi, Sentence(wakai + "が = 9.1; 故 = 6.9" + chuushi), {},
+       ClassLettersT},
+      {"若い故 without に: nothing, not even the z", ExprGroupNi, Sentence(wakai + "故 = 6.9" + chuushi), {},
+       ClassLettersT},
   });
 }
 
@@ -50,7 +58,11 @@
       {"84 連絡しようもない", ExprGroupNi, Sentence(renraku + "も = 9.2; ない = 3.1.18.2"),
        {"H(1):s8=kG68", "H(1):s8@=2", "2:active=0", "3:active=0", "4:active=0"}},
       {"84 a terminal form before よう: nothing", ExprGroupNi,
-       Sentence("連絡する = 2.1.16.2 联系 V1 1; よう = 6.9; が = 9.1; ない = 3.1.18.2"), {}},
+       Sentence("連絡する = 2.1.16.2 联系 V1 1; よう = 6.9; が = 9.1; ない = 3.1.18.2"), {}, ClassLettersT},
+      // There is a way: the sentence affirms, so 无法 would turn it round.
+      {"84 連絡しようがある: nothing", ExprGroupNi, Sentence(renraku + "が = 9.1; ある = 2.1.6.2"), {},
+       ClassLettersT},
+      {"84 the words end after が: nothing", ExprGroupNi, Sentence(renraku + "が = 9.1"), {}, ClassLettersT},
       {"85 行くようなことはない", ExprGroupNi, Sentence(iku_youna + "ない = 3.1.18.2"),
        {"R(1):s5=kHazuNai", "R(1):s5@=2", "H(1):class=z", "2:active=0", "3:active=0", "4:active=0", "5:active=0"},
        ClassLettersT},
@@ -62,6 +74,14 @@
       {"87 降るようなら", ExprGroupNi,
        Sentence("降る = 2.1.5.2 下 V1 1; よう = 6.9; なら だ 5.0.25.6 | 行かない 行く 2.1.5.3 去 V1 1"),
        {"R(1):s7=kT4", "R(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0"}, ClassLettersT},
+      // The same openings without the word that completes them: no text, no z, and no word taken.
+      {"85 行くようなことはある: nothing", ExprGroupNi, Sentence(iku_youna + "ある = 2.1.6.2"), {},
+       ClassLettersT},
+      {"85 the words end after は: nothing", ExprGroupNi, Sentence(iku_youna), {}, ClassLettersT},
+      {"87 降るようだ: nothing", ExprGroupNi,
+       Sentence("降る = 2.1.5.2 下 V1 1; よう = 6.9; だ = 5.0.25.2"), {}, ClassLettersT},
+      {"87 降るなら without よう: nothing", ExprGroupNi,
+       Sentence("降る = 2.1.5.2 下 V1 1; なら だ 5.0.25.6 | 行かない 行く 2.1.5.3 去 V1 1"), {}, ClassLettersT},
   });
 }
 
